The open-pose test reads the resulting points of its runs without checking that the node succeeded. A failed run can return the rest points, so it looks like a perfectly kept face, or gives a false zero for the sample rig's own movement. A failed run should fail the test there and show the node's error lines.

The open-pose test plays the built rig once and, for cases that come from a sample rig, plays that rig once too. Both times it takes `.front().points` directly from `runRig` and drops the rest of the `FrameResult`, including `status` and `errors`. That is unsafe because of what a failed frame contains: when points come back not all finite, the runner reports `RgStatus::Failure` and returns the rest points. A node that refuses its inputs probably leaves the points at rest as well.

For the built rig, a failed run makes `builtOpen` equal to `rest`. Every distance between the two is then 0, and 0 is below any positive tolerance, so a comparison of the two passes without having tested anything. `measureOpenPose` is called just before and throws `BuildError` when the node refuses the rig, so it probably catches most such failures first. However, `builtOpen` comes from a separate run, and that run should vouch for its own result. The sample rig has no such guard. If its run fails, each `sampleOpenPoints[p] - rest[p]` is about zero for an untransformed sample, so `sampleLargest` stays near 0.0. If the sample really moves a point by 0.02, the correct value is at least 0.02. A limit derived from the false zero would probably blame the builder for a failure of the sample run.

I keep the whole `FrameResult` of each run and assert `RgStatus::Success` before reading its points. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because distances computed from a failed frame mean nothing and would only add misleading failures. Comparing the points with `rest` to detect a failed run would not work, since a rig that keeps the face perfectly also returns the rest points. The message carries the case name and the captured error lines, and for the second run it says that the sample rig failed, so the two runs can be told apart.

With a successful run, `builtOpen` and `sampleOpenPoints` hold the same points as before, so the distances and tolerances do not change. With a failed run, the test stops at that case instead of continuing with rest points. No new include is needed, because `FrameResult` comes with `runRig` and `PrintToString` belongs to GoogleTest.

@@ -180,13 +180,23 @@
         rghost::build::measureOpenPose(*plugin, built);
         Rig open = built.rig;
         open.frames.clear();
-        const std::vector<V3d> builtOpen = rghost::runRig(*plugin, open).front().points;
+        // A failed frame can hand back the rest points, which would pass for a
+        // face kept perfectly: only a frame that succeeded says anything.
+        const rghost::FrameResult openResult = rghost::runRig(*plugin, open).front();
+        ASSERT_EQ(openResult.status, RgStatus::Success)
+            << c.name << ": " << ::testing::PrintToString(openResult.errors);
+        const std::vector<V3d>& builtOpen = openResult.points;
         const std::vector<V3d>& rest = built.rig.geometry.points;
         double sampleLargest = 0.0;
         if (c.sample) {
             Rig sampleOpen = *c.sample;
             sampleOpen.frames.clear();
-            const std::vector<V3d> sampleOpenPoints = rghost::runRig(*plugin, sampleOpen).front().points;
+            // Rest points from a failed frame would make the sample rig's own
+            // movement look like none.
+            const rghost::FrameResult sampleResult = rghost::runRig(*plugin, sampleOpen).front();
+            ASSERT_EQ(sampleResult.status, RgStatus::Success)
+                << c.name << ", the sample rig itself: " << ::testing::PrintToString(sampleResult.errors);
+            const std::vector<V3d>& sampleOpenPoints = sampleResult.points;
             for (std::size_t p = 0; p < rest.size(); ++p) {
                 sampleLargest = std::max(sampleLargest, (sampleOpenPoints[p] - rest[p]).length());
             }
